Some of the video player tests can pass while the player misbehaves. The idle test looks at the picture only after exactly two passes of the clip, when a player that decodes without being asked may be back at index 0. The looping test ignores the picture height, and the broken-file test accepts any log line starting with "video: ". The restart test crashes instead of failing when no picture comes back.

These tests should catch such faults. Playing without looping, catching up after idle frames and playing on after a restart should be covered too.

The weakest spot is the idle test. It runs 120 frames of 1/60 s with `isLooping` set, and only then checks that `lastFrame().index` is 0 and that the serial has not moved. The clip has 10 pictures and lasts 1 s, so 120 frames are exactly two passes. The final index of 0 is meant to show that nothing was decoded, yet it is also the index that two full passes lead to.

Suppose a faulty player decodes one picture every 0.1 s from its own update. After 2 s it has advanced by 20 pictures, and 20 % 10 is 0. Rounding at the boundary may leave it at 9 instead, so whether the present index check notices the fault is a matter of luck. The serial does not reliably help either. `VideoPlayer` documents `frameSerial` as counting the new pictures that `FetchFrame` hands out, so decoding elsewhere probably leaves it alone.

I could simply choose a run length that ends in the middle of a picture, but that would still look at a single moment. Checking inside the loop is stronger, and it keeps the 2 s length that takes the clock beyond the clip's end. With the faulty player above, the index becomes 1 after about six frames and the test stops there, naming the frame. I also check `loop` after each frame, because a pass that starts over without a fetch is the same fault. The index and serial checks remain, now applied 120 times instead of once.

The idle test has an opposite weakness as well: a clock that never moves satisfies it completely. A companion test should show that idle time is counted and that the next fetch uses it. I let 33 frames pass, which is 0.55 s, and expect `time()` to be close to that value while the held picture is still 0. A fetch must then return index 5, because picture 5 covers 0.5 s to 0.6 s, and the serial must be higher than before. Being in the middle of the picture keeps float rounding out of the result. I stay within the first pass on purpose, so that the test does not depend on how the clock is carried over a wrap during one large catch-up.

The looping test asks for 48 by 27 but compares only the width. A player that passes a wrong height to the decoder gets through: a 48 by 36 picture satisfies the present check and fails once the height is compared with 27. The decoder is documented to scale to the width and height it is given, so 27 is the right expectation for each fetched picture.

Looping also needs its counterpart. A player that always passes true for looping would still satisfy a test that sets `isLooping` and expects a wrap. I therefore play the clip with the flag off for 90 frames, or 1.5 s, and require `loop` to stay 0 throughout. The pictures must come in order from 0 to 9. An always-looping player reaches a second pass around the 60th frame, and its count of 1 fails the check there.

What the player holds after a clip that does not loop has ended is less clear to me. It may keep the last picture or forget it, and the public interface does not promise either. The new test therefore reads `lastFrame()` instead of requiring a pointer from `FetchFrame`, and it compares only the first ten recorded indices. That pins the single pass without inventing a rule for the state after the end.

The broken-file test already requires the reported error to contain the path. For the log it checks only that the last line starts with "video: ", so a line such as "video: cannot play" is accepted even though it does not say which file failed. The interface states that the error is logged and handed to `errorReceived`, so the logged line should contain the path too. I look for the path rather than compare the whole text, which leaves the wording free.

The restart test dereferences the result of `FetchFrame()` directly. If the second `Play` returned true but left no picture, the test binary would crash instead of reporting a failure, and the tests that follow in the same process would be lost. I hold the pointer and assert it first. Index 0 alone also does not show that the restarted clip runs, so I advance nine more frames, or 0.15 s, and expect index 1. A player whose clock stays stopped after the restart would still return 0 there.

None of this needs a change to the player, because the expectations follow from its documented behaviour and from the picture timing that the looping test already relies on. The points to watch are the frame counts. I choose 33 and 9 so that the fetch falls in the middle of a picture, and one frame more or less would not change the expected index.

@@ -52,6 +52,25 @@
     EXPECT_EQ(frame->width, 64);
 }
 
+TEST_F(VideoPlayerTest, WithoutLoopingTheClipIsPlayedOnce) {
+    player->url = videotest::Fixture("small.mp4");
+    player->isLooping = false;
+    ASSERT_TRUE(player->Play());
+    std::vector<std::int64_t> seen;
+    for (int i = 0; i < 90; ++i) {  // 1.5 s of 60 fps frames over a 1 s clip
+        engine.Frame(1.0f / 60.0f);
+        (void)player->FetchFrame();
+        const VideoFrame& frame = player->lastFrame();
+        ASSERT_EQ(frame.loop, 0) << "at frame " << i;
+        if (seen.empty() || seen.back() != frame.index) seen.push_back(frame.index);
+    }
+    // Only the clip's ten pictures are compared, not what the player holds once the clip is over.
+    const std::vector<std::int64_t> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ASSERT_GE(seen.size(), expected.size());
+    seen.resize(expected.size());
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(VideoPlayerTest, LoopsOnGameTimeAtTheViewsSize) {
     player->url = videotest::Fixture("small.mp4");
     player->isLooping = true;
@@ -63,6 +82,7 @@
         const VideoFrame* frame = player->FetchFrame();
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->width, 48);
+        EXPECT_EQ(frame->height, 27);
         // The same picture is fetched for several frames in a row; only a change is recorded.
         if (seen.empty() || seen.back() != frame->index) seen.push_back(frame->index);
     }
@@ -85,10 +105,28 @@
     ASSERT_TRUE(player->Play());
     const std::uint64_t serial = player->frameSerial();
     // 2 s is twice the clip's length, yet without a fetch neither the picture nor the serial may
-    // move.
-    for (int i = 0; i < 120; ++i) engine.Frame(1.0f / 60.0f);
+    // move. Two whole passes end at index 0 again, so the check is made after every frame.
+    for (int i = 0; i < 120; ++i) {
+        engine.Frame(1.0f / 60.0f);
+        ASSERT_EQ(player->lastFrame().index, 0) << "at frame " << i;
+        ASSERT_EQ(player->lastFrame().loop, 0) << "at frame " << i;
+        ASSERT_EQ(player->frameSerial(), serial) << "at frame " << i;
+    }
+}
+
+TEST_F(VideoPlayerTest, AFetchAfterIdleFramesCatchesUpWithTheClock) {
+    player->url = videotest::Fixture("small.mp4");
+    ASSERT_TRUE(player->Play());
+    ASSERT_NE(player->FetchFrame(), nullptr);
+    const std::uint64_t serial = player->frameSerial();
+    // 33 frames are 0.55 s, the middle of picture 5, so rounding cannot change the result.
+    for (int i = 0; i < 33; ++i) engine.Frame(1.0f / 60.0f);
+    EXPECT_NEAR(player->time(), 0.55, 0.01);
     EXPECT_EQ(player->lastFrame().index, 0);
-    EXPECT_EQ(player->frameSerial(), serial);
+    const VideoFrame* frame = player->FetchFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->index, 5);
+    EXPECT_GT(player->frameSerial(), serial);
 }
 
 TEST_F(VideoPlayerTest, AFileThatDoesNotDecodeIsLoggedReportedAndNotPlayed) {
@@ -106,6 +144,7 @@
     EXPECT_NE(errors[0].find(path), std::string::npos);
     ASSERT_FALSE(logs.empty());
     EXPECT_EQ(logs.back().rfind("video: ", 0), 0u) << logs.back();
+    EXPECT_NE(logs.back().find(path), std::string::npos) << logs.back();
 }
 
 TEST_F(VideoPlayerTest, StopForgetsThePictureAndPlayStartsOver) {
@@ -123,7 +162,14 @@
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(player->FetchFrame(), nullptr);
     ASSERT_TRUE(player->Play());
-    EXPECT_EQ(player->FetchFrame()->index, 0);
+    const VideoFrame* frame = player->FetchFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->index, 0);
+    // 9 frames are 0.15 s, the middle of picture 1: the clock runs again, and from the start.
+    for (int i = 0; i < 9; ++i) engine.Frame(1.0f / 60.0f);
+    frame = player->FetchFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->index, 1);
 }
 
 }  // namespace
